The hand-off spin tests leave to timing which path a waiter takes. A receive, event wait or semaphore wait may spin first or go straight to blocking, and the blocking case without a free spinner place is never set up for them. One check on a caught hand-off cannot fail. Timed FIFO receives, a semaphore released by another thread and a semaphore shut during a wait are not tested. I want these waits checked both with spinner places free and with all of them held, so that a lost wake-up on either path shows up.

These tests cover a wait that has two ways into its blocking part. A waiter that gets a spinner place spins for up to kHandOffSpinMaxUs, which is 5 microseconds, and then blocks. A waiter that finds all places held takes one glance at its condition and blocks at once. Both must end correctly when the other side sends, sets, releases, shuts or deletes. At present only the first way is set up for the queue, the FIFO, the event and the semaphore.

The second way is tested for the bare HandOffSpin, where a counting predicate shows exactly one glance when every place is held. That proves that the spin is refused, but it says nothing about the wait that follows. A waiter that reaches its blocking wait so early meets the sender at a different moment than one that has just spun, and a lost wake-up there would go unnoticed.

The catch test has a weaker check than it seems. It joins the setter thread and only then evaluates whether the attempt was not caught or the flag is set. After the join the flag is always true, so the expression holds whatever Spin returned. If Spin wrongly reported a catch while the flag was still false, the present check would still pass.

Reading the flag between the end of the spin and the join repairs this. In the same wrong case the saved value would most likely be false, because the setter sleeps first, and the check would then fail. A correct catch cannot trip it, since the flag never goes back to false once it is set. A miss on a loaded machine remains allowed, as the comment in that test says.

That check still depends on when the setter runs, so I also want a case without a clock in it. A predicate that becomes true on its fifth call does that. Spin calls it once before it asks for a place, then up to 16 times before it looks at the clock. The fifth call therefore falls inside the first round, and the result must be a catch with exactly five glances. A waiter refused a place would give one glance and no catch, so this also shows that the spin really ran.

For the real waits I run the same body twice, first with the places free and then with all of them held by the test thread. The places are counted for the whole process, so holding them in one thread also refuses them to the receiver thread. The alternative would be a second copy of each test for the blocked case, but two copies of the same checks drift apart easily. A plain check function per wait, run by a small helper, keeps the expectations identical on both ways, and a trace text tells which of the two failed.

Holding every place is already written out in two tests, and the place test does it twice, so a shared function that takes a given number of places fits well. It checks that each place was really taken. In the test that gives places back, the second round today looks only at the last place, whereas with the shared function each one is checked. The check on the last place stays with its message.

The event test has a further problem that is easy to miss. It uses one HandOffSpin for all its waits. The wait of 5 milliseconds that times out is longer than kHandOffBusyWaitUs, which is 1000 microseconds, so the spin takes the traffic as paused and its budget falls to kHandOffSpinMinUs, which is 0. WaitSpinning probably settles the spin after each wait, as the comment on Settle asks. If so, the next wait, the one a setter thread ends after 3 milliseconds, only glances and never spins.

I therefore restore the budget before each wait that another thread is to end. Settling the spin with a caught attempt does this through the public interface, and the helper checks that BudgetUs is kHandOffSpinMaxUs afterwards. A new HandOffSpin for every wait would also work, but it would hide the reason, and a FIFO keeps a pointer to its spin that must outlive it. The few misses in these checks stay below kHandOffMissesToRest, which is 8, so the spin never goes into its rest, where one catch would not be enough.

The semaphore checks today take the initial count, time out once, and then find the semaphore already shut before the wait begins. No other thread ever ends a semaphore wait. I add a release from a second thread that must succeed and give the waiter its count, after which Count is 0. I also add a shut from a second thread while the first waits without limit, which must return Failed. The existing check that a wait after the shut fails as well stays, because the shut is meant to be for good.

FIFO_Get with a positive wait is not tested here at all. On an empty FIFO, both kFifoNoWait and a wait of 5 milliseconds must give -1. When a sender puts a four-byte item, at once or after 3000 microseconds, a receive that may wait 5000 milliseconds must return 4 and the value 7. At the end FIFO_StoredCount must be 0, since a spinning reader glances at that count, and a stale value would mislead the next one.

The deletion test needs little apart from running twice. It waits until waitingThreads is 1, and that number covers a thread that spins as well as one that is blocked, so it also works with every place held. Its comment says that the receiver most likely still spins when the FIFO goes. That is true only when a place was free, so the comment has to name both cases, and the text at the top of the file should speak of a waiting receiver.

None of the new checks relies on a thread being quick. Where another thread acts late, the waiter gets 5000 milliseconds or no limit at all. If the setter, releaser or shutter happens to run before the wait starts, the expected result is the same, because the signal, the count and the shut state are kept. The cost is a few more sleeps of some milliseconds, since each body runs twice.

One assumption remains: no other thread of the test process may hold a spinner place while these tests run. The existing test of the places already depends on that, so it is not a new condition, but more tests now share it. If it is ever broken, the message about the place that was not taken points straight to the cause.

@@ -1,7 +1,8 @@
 // The bounded, adaptive spin before a blocking wait, and the waits that use
 // it: a hand-off to a waiter still spinning is caught without blocking, a
 // spin that finds nothing gives up within its budget, and a queue deleted
-// under a spinning receiver still ends its receive.
+// under a waiting receiver still ends its receive. The waits are checked with
+// the spinner places free and with all of them held.
 
 #include "../../os/buffers/Fifo.h"
 #include "../../os/HandOffSpin.h"
@@ -24,6 +25,42 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+using HeldPlaces = std::vector<std::unique_ptr<SpinnerPlace>>;
+
+// Takes `count` spinner places, all of which must be free; they are given
+// back when the result goes.
+HeldPlaces HoldPlaces(uint32_t count)
+{
+    HeldPlaces held;
+    for (uint32_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<SpinnerPlace>(true));
+        EXPECT_TRUE(held.back()->Taken()) << "place " << i << " of " << count;
+    }
+    return held;
+}
+
+// Runs a check of a blocking wait twice: with the spinner places free, so
+// that a waiter may spin first, and with all of them held, so that it takes
+// one glance and blocks.
+template <typename Check> void WithPlacesFreeAndHeld(Check check)
+{
+    {
+        SCOPED_TRACE("spinner places free");
+        check();
+    }
+    SCOPED_TRACE("spinner places held");
+    const HeldPlaces held = HoldPlaces(HandOffSpinnersAllowed());
+    check();
+}
+
+// A long wait leaves the spin without a budget; a catch gives it back, so
+// that the next wait spins again.
+void RestoreBudget(HandOffSpin& spin)
+{
+    spin.Settle({Clock::now(), true});
+    EXPECT_EQ(spin.BudgetUs(), kHandOffSpinMaxUs);
+}
+
 // A spin that missed and whose wait then ended `waited` after its start.
 HandOffSpin::Attempt MissedAttempt(microseconds waited)
 {
@@ -41,8 +78,13 @@
     // The setter may be slow to start on a loaded machine: a miss is
     // allowed, but a catch must mean the flag is set.
     const auto attempt = spin.Spin([&] { return ready.load(); });
+    const bool setByNow = ready.load();
     setter.join();
-    EXPECT_TRUE(!attempt.caught || ready.load());
+    EXPECT_TRUE(!attempt.caught || setByNow);
+    // Without a clock: the first round of checks reaches the fifth glance.
+    int glances = 0;
+    EXPECT_TRUE(spin.Spin([&glances] { return ++glances == 5; }).caught);
+    EXPECT_EQ(glances, 5) << "the catch ends the spin";
     EXPECT_TRUE(spin.Spin([] { return true; }).caught) << "what is ready at once is caught at once";
 }
 
@@ -62,11 +104,7 @@
 TEST(CipLinkHandOffSpin, SpinnerPlacesAreBoundedAndGivenBack)
 {
     const uint32_t allowed = HandOffSpinnersAllowed();
-    std::vector<std::unique_ptr<SpinnerPlace>> held;
-    for (uint32_t i = 0; i < allowed; ++i) {
-        held.push_back(std::make_unique<SpinnerPlace>(true));
-        EXPECT_TRUE(held.back()->Taken()) << "place " << i << " of " << allowed;
-    }
+    HeldPlaces held = HoldPlaces(allowed);
     EXPECT_FALSE(SpinnerPlace(true).Taken()) << "all " << allowed << " places are held";
     EXPECT_FALSE(SpinnerPlace(false).Taken());
     if (allowed == 0)
@@ -74,9 +112,7 @@
     held.pop_back();
     EXPECT_TRUE(SpinnerPlace(true).Taken()) << "a place given back is free again";
     held.clear();
-    std::vector<std::unique_ptr<SpinnerPlace>> again;
-    for (uint32_t i = 0; i < allowed; ++i)
-        again.push_back(std::make_unique<SpinnerPlace>(true));
+    const HeldPlaces again = HoldPlaces(allowed);
     EXPECT_TRUE(again.back()->Taken()) << "every place came back";
 }
 
@@ -84,9 +120,7 @@
 // for and goes to its blocking wait; with a place free it spins.
 TEST(CipLinkHandOffSpin, WaiterWithoutAPlaceDoesNotSpin)
 {
-    std::vector<std::unique_ptr<SpinnerPlace>> held;
-    for (uint32_t i = 0; i < HandOffSpinnersAllowed(); ++i)
-        held.push_back(std::make_unique<SpinnerPlace>(true));
+    HeldPlaces held = HoldPlaces(HandOffSpinnersAllowed());
     HandOffSpin spin;
     int glances = 0;
     const auto counted = [&glances] {
@@ -119,7 +153,8 @@
     EXPECT_EQ(spin.BudgetUs(), kHandOffSpinMaxUs);
 }
 
-TEST(CipLinkHandOffSpin, SpinningQueueStillBlocksAndWakes)
+// A receive without limit gets its message, however late the sender comes.
+void CheckQueueBlocksAndWakes()
 {
     OsMsgQ* queue = OS_MsgQCreate("spin", kMsgQInMemory, 4, nullptr);
     ASSERT_NE(queue, nullptr);
@@ -138,7 +173,45 @@
     OS_MsgQDelete(queue);
 }
 
-TEST(CipLinkHandOffSpin, DeletedFifoEndsASpinningReceive)
+TEST(CipLinkHandOffSpin, SpinningQueueStillBlocksAndWakes)
+{
+    WithPlacesFreeAndHeld(CheckQueueBlocksAndWakes);
+}
+
+// A bounded receive of an empty FIFO ends by itself; one that a sender
+// follows gets the item.
+void CheckTimedReceive()
+{
+    HandOffSpin spin;
+    uint32_t item = 0;
+    Fifo* fifo = FIFO_Create("timed", 2, sizeof item);
+    ASSERT_NE(fifo, nullptr);
+    FIFO_SetHandOffSpin(fifo, &spin);
+    EXPECT_EQ(FIFO_Get(fifo, &item, sizeof item, kFifoNoWait), -1);
+    EXPECT_EQ(FIFO_Get(fifo, &item, sizeof item, 5), -1);
+    for (const auto delay : {microseconds(0), microseconds(3000)}) {
+        SCOPED_TRACE(delay.count());
+        RestoreBudget(spin);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(delay);
+            const uint32_t sent = 7;
+            EXPECT_TRUE(FIFO_Put(fifo, &sent, sizeof sent, kFifoNoWait, 0));
+        });
+        item = 0;
+        EXPECT_EQ(FIFO_Get(fifo, &item, sizeof item, 5000), static_cast<int32_t>(sizeof item));
+        sender.join();
+        EXPECT_EQ(item, 7u);
+    }
+    EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
+    FIFO_Delete(fifo);
+}
+
+TEST(CipLinkHandOffSpin, TimedReceiveEndsOrTakesItsItem)
+{
+    WithPlacesFreeAndHeld(CheckTimedReceive);
+}
+
+void CheckDeletedFifoEndsReceive()
 {
     Fifo* fifo = FIFO_Create("spin", 2, 4);
     ASSERT_NE(fifo, nullptr);
@@ -150,7 +223,8 @@
         got.store(FIFO_Get(fifo, &item, sizeof item, kFifoWaitForever));
     });
     // Deleted as soon as the receiver waits, while it most likely still
-    // spins; never before it is inside (a receive after the deletion is the
+    // spins if it found a place, or is on its way to block if it did not;
+    // never before it is inside (a receive after the deletion is the
     // caller's fault, not the FIFO's).
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     FifoInfo info;
@@ -162,13 +236,21 @@
     EXPECT_EQ(got.load(), -1);
 }
 
-TEST(CipLinkHandOffSpin, EventAndSemaphoreSpinThenWait)
+TEST(CipLinkHandOffSpin, DeletedFifoEndsASpinningReceive)
+{
+    WithPlacesFreeAndHeld(CheckDeletedFifoEndsReceive);
+}
+
+// The budget is restored before each wait that another thread ends: the
+// time-out before it would otherwise keep it from spinning.
+void CheckEventAndSemaphore()
 {
     HandOffSpin spin;
     OsEvent event;
     event.Set();
     EXPECT_EQ(event.WaitSpinning(0, spin), WaitResult::Obtained);
     EXPECT_EQ(event.WaitSpinning(5, spin), WaitResult::TimedOut) << "auto-reset: taken once";
+    RestoreBudget(spin);
     std::thread setter([&] {
         std::this_thread::sleep_for(milliseconds(3));
         event.Set();
@@ -179,8 +261,27 @@
     OsSemaphore semaphore(1, 1);
     EXPECT_EQ(semaphore.WaitSpinning(0, spin), WaitResult::Obtained);
     EXPECT_EQ(semaphore.WaitSpinning(5, spin), WaitResult::TimedOut);
-    semaphore.Shut();
+    RestoreBudget(spin);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(3));
+        EXPECT_TRUE(semaphore.Release());
+    });
+    EXPECT_EQ(semaphore.WaitSpinning(5000, spin), WaitResult::Obtained);
+    releaser.join();
+    EXPECT_EQ(semaphore.Count(), 0u) << "the waiter took what was released";
+    RestoreBudget(spin);
+    std::thread shutter([&] {
+        std::this_thread::sleep_for(milliseconds(3));
+        semaphore.Shut();
+    });
     EXPECT_EQ(semaphore.WaitSpinning(kWaitForever, spin), WaitResult::Failed);
+    shutter.join();
+    EXPECT_EQ(semaphore.WaitSpinning(kWaitForever, spin), WaitResult::Failed) << "shut for good";
+}
+
+TEST(CipLinkHandOffSpin, EventAndSemaphoreSpinThenWait)
+{
+    WithPlacesFreeAndHeld(CheckEventAndSemaphore);
 }
 
 // A wait foreseen to be long (the reply to a frame just sent) does not spin
